The `WorkerPool` constructor in the threaded host test holds the whole life of a worker thread inline, so waiting, the shutdown check and running an item sit deep inside a lambda within a loop. Make the constructor show only that it starts the threads, with the worker's behaviour readable by itself. Queueing, draining at shutdown and running items outside the lock must stay as they are.

The `WorkerPool` constructor does two jobs in one statement. It starts `threads` threads, and it also defines everything a thread does from its first wait to its exit. The worker loop is the argument of `workers_.emplace_back`, inside a `for` that has no braces, so the wait on `wake_` is already 24 columns in. The rules that matter, namely when a worker may exit and where the lock is released, are therefore the hardest lines to read, although the constructor itself only needs to say how many workers there are.

I want the loop to be a private member function, `run`, and the lambda passed to `emplace_back` to do nothing but call it. `run` fits in the private section directly above `mutex_`, `wake_` and `items_`, which are the members it works on. Passing `&WorkerPool::run` and `this` to the thread would also work, but the small lambda keeps the capture visible and stays close to the present form. I could also split off a function that pops one item and returns an optional, but that spreads a single short critical section over two functions and makes the exit condition less direct. Moving the loop whole is enough.

The order of steps inside the loop must not change. The predicate wakes a worker when `stop_` is set or `items_` has something in it, and the worker returns only when `items_` is empty. Testing `stop_` for the return instead would look natural, but it would drop queued items at shutdown. The inner braces also have to survive the move, because they release the `unique_lock` before `item()` is called. Without them, an item that queues more work would try to lock a mutex its own thread already holds. Both comments that explain these points belong with the loop and move along with it.

Take `WorkerPool pool(2)` as an example. Under the present lines two threads are created, and each executes the inline loop. Under the new lines two threads are created, and each calls `run`, which executes the same loop. Now suppose one item is queued and `stop_` is set before any worker wakes. In both forms one worker finds `items_` non-empty, takes the item, releases the lock and runs it. The next time a worker gets through the wait, `items_` is empty and it returns. With `WorkerPool pool(0)` neither form starts a thread.

Starting threads from the constructor body remains safe, since every member is initialised before that body begins, including the mutex and the queue that `run` uses. The pool still satisfies `WorkExecutor`, whose only operation is `queue`, so code that hands the pool to an adapter notices nothing. I see no need for a new test: the behaviour is unchanged, and a test that queues reads on the pool already goes through this loop. What such a test should keep pinning down is that each queued item runs, because an item lost here would leave a read that never finishes.

@@ -30,23 +30,7 @@
 public:
     explicit WorkerPool(int threads) {
         for (int i = 0; i < threads; ++i)
-            workers_.emplace_back([this] {
-                for (;;) {
-                    std::function<void()> item;
-                    {
-                        std::unique_lock lock(mutex_);
-                        wake_.wait(lock, [this] { return stop_ || !items_.empty(); });
-                        // Reaching here with stop set still drains every queued item before the
-                        // thread exits, so no work item is dropped at shutdown.
-                        if (items_.empty()) return;
-                        item = std::move(items_.front());
-                        items_.pop_front();
-                    }
-                    // The item runs outside the lock, so it can itself queue more work without
-                    // deadlocking.
-                    item();
-                }
-            });
+            workers_.emplace_back([this] { run(); });
     }
     // Setting stop under the lock and then notifying all threads lets every worker see it; join
     // waits for the queue to drain.
@@ -68,6 +52,25 @@
     }
 
 private:
+    // The life of one worker thread: runs queued items until the pool stops.
+    void run() {
+        for (;;) {
+            std::function<void()> item;
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [this] { return stop_ || !items_.empty(); });
+                // Reaching here with stop set still drains every queued item before the
+                // thread exits, so no work item is dropped at shutdown.
+                if (items_.empty()) return;
+                item = std::move(items_.front());
+                items_.pop_front();
+            }
+            // The item runs outside the lock, so it can itself queue more work without
+            // deadlocking.
+            item();
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> items_;
